The stalled-client test proves that other requests are answered while one client sits half-way through its headers, but then hangs up. It never learns whether that client's own connection still works. Have the test also let the stalled client complete its chat request and check that it gets a normal successful answer, that the request reaches the providers, and that the server is still serving afterwards.

AStalledClientHoldsUpNoOtherRequest sends a `partial` request that breaks off inside a header name, at `Content-Le`. It then calls `ExpectStillServing` five times and closes the socket. Those five checks cover the other clients. Nothing is ever read from `fd`, so the comment's claim that the stalled client "holds only its own connection" is tested from one side only. A server that quietly dropped the slow connection, or lost the bytes it had buffered, would pass the present test just as well as one that kept the connection usable.

The natural continuation is to finish the same request on the same socket. The remaining text has to start with `ngth: `, so that the two writes join into one `Content-Length` header. After it come `Connection: close`, the JSON content type from `kJSON`, the blank line and the body. `SendRaw` is no help here, because it opens a fresh connection and sends a whole request, whereas this test is about resuming an existing one. I therefore read the reply directly with `recv` until the server closes. A new helper in the fixture would have a single user, so I keep the loop in the test.

Take the body `{"message":"hello"}`, which is 19 bytes long. Under the present lines the server only ever receives the text up to `Content-Le`, and the test ends without looking at any reply. Under the new lines the server receives `Content-Length: 19` in two parts, followed by the other headers and the body, and the reply must start with `HTTP/1.1 200 `. If the connection had been dropped during the stall, the second `send` would fail its assertion, or `reply` would stay empty and the `StartsWith` check would fail.

The status line alone does not show that the chat was really handled, so I also compare the number of requests that `fake_` has recorded. I take the count after the five status checks and just before the rest of the request goes out. That way the comparison does not depend on whether anything reached the providers earlier. I require the count to grow rather than to reach an exact number, because how many provider calls one chat makes is not this test's concern. For the same reason I leave the wording of the answer unchecked.

`Connection: close` matters, because the read loop ends only when the server closes the connection or the read fails. I set no receive timeout, so a server that kept the connection open without answering would make the test hang instead of failing with a message. The test client's own `SendRaw` reads in the same way, so I accept that here. A final `ExpectStillServing` after the socket is closed confirms that the resumed request leaves the process healthy, and the comment above the test needs to mention that the client is answered too.

@@ -199,7 +199,8 @@
 }
 
 // A client that stops half-way through its headers holds only its own
-// connection: everything else is answered meanwhile.
+// connection: everything else is answered meanwhile, and so is the client
+// itself once it sends the rest.
 TEST_F(SecurityProbeTest, AStalledClientHoldsUpNoOtherRequest) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -212,7 +213,25 @@
   ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(partial.size()));
   for (int i = 0; i < 5; ++i) ExpectStillServing();
+
+  // The client picks up inside the header name where it stopped.
+  const size_t requests_before = fake_->requests().size();
+  const std::string chat = R"({"message":"hello"})";
+  const std::string rest = "ngth: " + std::to_string(chat.size()) + "\r\nConnection: close\r\n" +
+                           kJSON + "\r\n" + chat;
+  ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  std::string reply;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    reply.append(chunk, static_cast<size_t>(n));
+  }
   ::close(fd);
+  EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_GT(fake_->requests().size(), requests_before)
+      << "the resumed request should reach the providers";
+  ExpectStillServing();
 }
 
 // Other sites can neither use the patient's files and endpoints from their
